The ClearMemory test says that only y, in either case, clears. It types just the lower-case letter, so a clear that ignored a capital Y would pass unnoticed. The declined answers are also checked weakly: only N and Enter are tried, and the line vertex count and K.D get content only after those answers, so losing either on a "no" would not show.

Please cover the capital Y, a small n and an unrelated letter. Also check that declining keeps a point's own name, height and attribute, the line vertex count, K.D and the job path, and that a clear empties the point's values, the count, K.D and the job name.

The ClearMemory test has a name and a comment that promise more than its body checks. The comment says that only y, in either case, clears, yet the only clearing script is "y\n". ClearMemory is documented to take "Y" in either case and to send any other answer to RepeatLastCommand, so the capital letter is part of its contract and belongs in the tests.

The declining half has a weakness of ordering. The loop over "N\n" and "\n" runs first and looks at PointX(3) and ZA. Only after the loop does the test set LineVertexCount to 3 and write "D00,PARCEL\r\n" into K.D. Suppose ClearMemory emptied K.D before it looked at the answer. With "N\n" the present lines would still see PointX(3) at 30 and ZA at "JOB", and the test would then write K.D itself and hide the damage. If the content is in place before the first answer, the same fault makes K.D read "" where "D00,PARCEL\r\n" is expected, and the test fails on "N\n".

The point under test is weak evidence too. Point 3 still has its default name, so the check for " 3" after the clear holds whether or not ClearMemory touches names. I give the point the name "K3", a height of 1.5 and the attribute "PIN". After a decline all three must still be there. After a clear the name must be " 3" again, the height 0 and the attribute empty. This should follow from the documented clearing of the point table, in which every point goes back to its default name and the table is emptied.

Three small fixture helpers carry this: FillMemory sets the state up, ExpectMemoryKept checks the declined side and ExpectMemoryCleared the accepted side. They sit next to ExpectJobPathKept, which already plays this role for the job's path, and ExpectMemoryKept calls it, so a decline is now also checked for the folder, the extension and the working folder. Writing the checks inline would repeat the cleared list for each letter, and the two lists could drift apart.

For the capital letter, the obvious alternative is to loop over "y" and "Y" in the existing test and refill the state between them. I avoid that because of K.D. The runtime has an error for a file that changed since the run last wrote it and that the user chose to keep, so rewriting K.D from the test after the program has emptied it could probably raise a question that has nothing to do with ClearMemory. A separate test gets a fresh temporary folder and a fresh App from the fixture, so K.D is written once and emptied once. It also lets the "recycle.wav" count stay exactly 1 in each test.

With "Y\n" the new test expects ShowResultMenu, the cleared state, one play of the sound and a transcript line ending in "N? Y". The existing check on "y\n" shows that the console echoes the letter as it was typed, so the capital should appear as a capital. If ClearMemory accepted only the small letter, the present test would pass, while the new one would get RepeatLastCommand and fail at its first expectation.

On the declining side I add "n\n" and "X\n" to the two existing answers. A small n guards against case handling that goes wrong for the refusal, and X stands for any letter that is neither choice. I leave out longer words such as "yes", because the contract does not say how they are read. Each answer gets a SCOPED_TRACE, so a failure inside the shared helper still names the answer that caused it, and the helper also requires that the clearing sound has not played.

No existing check is lost. PointX(3) at 30 and ZA at "JOB" are still required after each decline, now through the helper, and the cleared values, the sound count and the prompt text are still required after "y". I make no claim about PointCount or the job folder after a clear, because the contract for clearing the tables leaves the count alone and says nothing about the folder. Only the tests change, and the program's behaviour stays as it is.

@@ -58,6 +58,34 @@
     EXPECT_EQ(app.job.FileExtension, ".PRN");
     EXPECT_EQ(RtCurDir(), data_.path());
   }
+  // Gives ClearMemory something to empty beside the job name: a point with a name, a height and an
+  // attribute of its own, a line vertex count, and a parcel in K.D.
+  void FillMemory() {
+    SetPoint(3, 30, 15, "K3", 1.5, "PIN");
+    app.lines.LineVertexCount = 3;
+    WriteHostFile(data_ / "K.D", "D00,PARCEL\r\n");
+  }
+  // What FillMemory put there and the job's path are untouched, and no clearing was heard.
+  void ExpectMemoryKept() {
+    EXPECT_EQ(app.points.PointName(3), "K3");
+    EXPECT_EQ(app.points.PointX(3), 30);
+    EXPECT_EQ(app.points.PointZ(3), 1.5);
+    EXPECT_EQ(app.points.PointAttribute(3), "PIN");
+    EXPECT_EQ(app.lines.LineVertexCount, 3);
+    EXPECT_EQ(ReadHostFile(data_ / "K.D"), "D00,PARCEL\r\n");
+    EXPECT_EQ(TimesPlayed("recycle.wav"), 0);
+    ExpectJobPathKept();
+  }
+  // The point is free under its default name, and the lines, K.D and the job name are empty.
+  void ExpectMemoryCleared() {
+    EXPECT_EQ(app.points.PointName(3), " 3");
+    EXPECT_EQ(app.points.PointX(3), 0);
+    EXPECT_EQ(app.points.PointZ(3), 0);
+    EXPECT_EQ(app.points.PointAttribute(3), "");
+    EXPECT_EQ(app.lines.LineVertexCount, 0);
+    EXPECT_EQ(ReadHostFile(data_ / "K.D"), "");
+    EXPECT_EQ(app.settings.ZA, "");
+  }
 };
 
 // The whole number picks the command; the digits after the point pick the input mode, stored with
@@ -131,24 +159,29 @@
 }
 
 TEST_F(CoordinateManagementTest, ClearMemoryClearsOnYInEitherCaseOnly) {
-  // N and Enter both keep the points and the job name and only repeat the last command; only y, in
-  // either case, clears.
-  for (const char* answer : {"N\n", "\n"}) {
+  // Filled before the first answer, so that a loss on a declined answer can be seen as well.
+  FillMemory();
+  // N in either case, another letter and Enter keep everything and only repeat the last command;
+  // only y, in either case, clears (the capital has its own test below).
+  for (const char* answer : {"N\n", "n\n", "X\n", "\n"}) {
+    SCOPED_TRACE(answer);
     EXPECT_EQ(Answer(ClearMemory, answer), Routines().RepeatLastCommand);
-    EXPECT_EQ(app.points.PointX(3), 30);
-    EXPECT_EQ(app.settings.ZA, "JOB");
-  }
-  app.lines.LineVertexCount = 3;
-  // K.D is given content first, so that its emptying by the clear can be seen.
-  WriteHostFile(data_ / "K.D", "D00,PARCEL\r\n");
+    ExpectMemoryKept();
+  }
   EXPECT_EQ(Answer(ClearMemory, "y\n"), ShowResultMenu);
-  EXPECT_EQ(app.points.PointX(3), 0);
-  EXPECT_EQ(app.points.PointName(3), " 3");
-  EXPECT_EQ(app.lines.LineVertexCount, 0);
-  EXPECT_EQ(app.settings.ZA, "");
-  EXPECT_EQ(ReadHostFile(data_ / "K.D"), "");
+  ExpectMemoryCleared();
   EXPECT_EQ(TimesPlayed("recycle.wav"), 1);
   EXPECT_TRUE(Printed(U8(u8"メモリーをクリアします [Y,N] N? y")));
+}
+
+// A test of its own, so that K.D is filled in a fresh folder and not behind the program's back
+// after a first clear.
+TEST_F(CoordinateManagementTest, ClearMemoryClearsOnACapitalYToo) {
+  FillMemory();
+  EXPECT_EQ(Answer(ClearMemory, "Y\n"), ShowResultMenu);
+  ExpectMemoryCleared();
+  EXPECT_EQ(TimesPlayed("recycle.wav"), 1);
+  EXPECT_TRUE(Printed(U8(u8"メモリーをクリアします [Y,N] N? Y")));
 }
 
 TEST_F(CoordinateManagementTest, ATextFileChosenIsLoadedIntoThePrintBufferAndTheJobStays) {
